When an operation is cancelled, times out, loses its client or is told to stop during the wait after the very last board, the run takes no notice. It returns before its planned duration, reports 100 % and ends as if nothing had interrupted it, with success or the ordinary failure code. Whoever cancelled is told that the operation completed normally.

Such an end should be reported like any earlier one, with its own code and error text and without the 100 % report. A run whose planned time is already up should still count as complete.

The run treats the time it takes as part of the operation. After each board, `BoardDone` waits until the moment at which that many boards should be finished, so the wait after the last board stretches to the full duration. `PauseUntil` comes back early when the request is to end, and it returns nothing. Somebody therefore has to ask the watch afterwards whether the wait ran to its end or was cut short.

For nearly every board somebody does ask. The loop in `WorkOn` calls `Ended()` in its condition before each board, so a wait that was cut short is noticed right before the next board. After slot 8 the condition `slot <= NEFaults::kSlots` is already false, so `Ended()` is not evaluated. If another NE follows, its first check makes up for that. After the last NE there is no further check.

`Run` then leaves its loop with `m_end` still at `RequestEnd::none`. It sends the final report, which its own comment describes as 100 %, and sets `NE_OPER_ERR_FAILED` only if something failed. An interrupted run thus looks exactly like a complete one.

Take one NE and a duration of 16000 ms. There are 8 boards with 2000 ms each, so the last board is asked at about 14000 ms and its wait lasts until 16000 ms. Suppose the mission is cancelled at 15000 ms. Today `PauseUntil` returns at about that moment, the loop stops because the slot is now 9, `m_nesDone` becomes 1, and 100 % goes out. The code that the run leaves is the one for success, or the failure code if a board had errors. The share of the run in which this can happen is one board's time, which for a single NE is an eighth of the whole.

With the new check, `Run` compares the clock with the moment at which all boards are due. At 15000 ms this moment, 16000 ms, still lies ahead, so it asks `Ended()`, gets the cancellation and calls `EndEarly`. The frame gets `NE_OPER_ERR_CANCELED`, and the error text receives the numbers 1 and 1. The final report is skipped, because the function returns before it.

I could simply call `Ended()` after the loop and leave the clock out of it. That would go too far. A run that has asked all its boards and used up its time is complete, and a cancellation or a deadline that arrives a moment later should not turn it into a failure. The comparison restricts the new outcome to a wait that really was cut short. It also leaves a run with a duration of 0 as it is: every board is then due at `m_begin`, that moment has passed by the time the loop ends, and the watch is not asked again.

Another way would be to let `BoardDone` set `m_end` itself as soon as its wait is cut short. It looks smaller, but it changes more. `WorkOn` would then see an early end after slot 8 of any NE, would skip the NE's own fault, and `Run` would stop before counting that NE. A lost NE would keep the errors of its boards although all of them have been asked, and the numbers in the text would differ for ends that are already reported today.

So I keep the present way of counting. With two NEs over 16000 ms, the first NE is due at 8000 ms. A cancellation at 7500 ms is seen today by the first check of the second NE, which gives 1 of 2 NEs and the second NE as the place. That stays the same. The last NE now follows the same rule: once its boards have all been asked it counts as done, so the text says 2 of 2. This reads a little oddly beside a cancellation, but it is true, and the code says clearly that the run was interrupted.

`EndEarly` needs one adjustment for this. It reads `m_nes[m_nesDone]`, and its comment justifies that by saying that it is only called from inside the loop. After the loop `m_nesDone` equals `m_nes.size()`, so this access would be out of range. I limit the index to the last element with `std::min`, which makes the last NE the place of the error. Subtracting 1 from the size is safe, because the run is always given at least one NE. For calls from inside the loop the index is the same as before.

The wait and the new check must agree on the moment at which the boards are due. I therefore move that calculation into a small local function, `DueAt`, which both use. It keeps the order of multiplying first and dividing afterwards, so `BoardDone` waits for the same moments as today. With all boards done, the division cancels the multiplication exactly and the result is the beginning plus the whole duration. A free function in the unnamed namespace also leaves the class declaration alone.

A lost NE in last position deserves a look. When its final wait is cut short, `WorkOn` still finds `m_end` at `RequestEnd::none`, so it rolls back the boards' errors and adds the one error of the NE, as it does now. Only then does `Run` notice the end. The error list therefore holds the loss and the reason for the end, and the frame's code is that reason. This matches an end inside the loop, where the reason also wins over `NE_OPER_ERR_FAILED`.

If the run is behind schedule, the last board is finished after its due moment and there is no wait that could be cut short. Such a run still counts as complete, even if a cancellation came in while the last board was being asked. The same holds in the tiny gap where the wait is interrupted just before its end and the clock has passed the due moment when `Run` reads it. I accept both, since the work and the planned time are then over.

Several comments have to follow. The overview at the top says that the watch is checked between boards, which no longer covers everything. The comments in `WorkOn` should say who sees an end that comes after slot 8, and that the NE's own fault is still looked at in that case. The remark in `EndEarly` about the index being in range would become false.

A test should use a single NE with a duration long enough to hit the last wait, cancel the mission there, and expect the cancellation code, the text with 1 of 1 NEs, that NE as the place and no 100 % report. The same with a deadline inside the last wait should give the time-out code. A third case should lose the last NE and cancel in its last wait, and expect both errors. Two cases guard the other side: a run with a duration of 0 and an undisturbed run with a real duration should both still report 100 % and keep their present code.

@@ -2,11 +2,15 @@
  * Carries out one operation. Run goes through the NEs in order, WorkOn through slots 1 to kSlots,
  * and WorkOnBoard asks each board at most twice, each time in an error transaction of its own.
  * After each board, BoardDone paces the run to its duration, and Report sends progress whenever
- * the percentage changes. The watch is checked between boards, and when it reports an end,
- * EndEarly sets the reason as the frame's code.
+ * the percentage changes. The watch is checked before each board, and once more behind the last
+ * one when the pause after it was cut short. When it reports an end, EndEarly sets the reason as
+ * the frame's code. A run that has asked all boards and used up its duration is complete, whatever
+ * happens afterwards.
  */
 #include "apps/handlers/oper/ne_oper_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <string>
 
@@ -23,6 +27,15 @@
 // Maps each reason for ending to this operation's code, for CodeOf in EndEarly.
 constexpr EndCodes kEndCodes = {NE_OPER_ERR_CANCELED, NE_OPER_ERR_STOPPING, NE_OPER_ERR_TIMEOUT,
                                 NE_OPER_ERR_CLIENT_GONE};
+
+// When `done` of `boards` boards are to be finished, in a run that takes `duration` from `begin`.
+std::chrono::steady_clock::time_point DueAt(std::chrono::steady_clock::time_point begin,
+                                            std::chrono::milliseconds duration, std::int64_t done,
+                                            std::int64_t boards) {
+  // E.g. 16000 ms over 2 NEs (16 boards): 4 boards are due after 4000 ms, all 16 after 16000 ms.
+  // Multiplying first keeps short steps from rounding to zero.
+  return begin + duration * done / boards;
+}
 
 // Who only reads is stopped neither by traffic nor by a full memory.
 bool Stops(NEOper oper, const NEFault& fault) {
@@ -43,11 +56,19 @@
       m_watch(context) {}
 
 void NEOperRun::Run() {
-  // m_nesDone is both the loop index and the number of NEs finished, which EndEarly reports.
+  // m_nesDone is both the loop index and the number of NEs finished, which EndEarly reports. Behind
+  // the loop it equals the number of all NEs.
   for (; m_nesDone < m_nes.size(); ++m_nesDone) {
     WorkOn(static_cast<std::uint32_t>(m_nes[m_nesDone]));
     if (m_end != RequestEnd::none) return EndEarly();
   }
+  // The pause after the last board belongs to the run too, but no board follows whose check would
+  // see why it was cut short. Once the duration is over the run is complete, and an end that comes
+  // only then does not count.
+  const std::int64_t boards = Boards();
+  const bool cutShort =
+      std::chrono::steady_clock::now() < DueAt(m_begin, m_duration, boards, boards);
+  if (cutShort && Ended()) return EndEarly();
   // By now m_boardsDone equals Boards(), so this sends 100 %. It needs nes not to be empty.
   Report(static_cast<std::uint32_t>(m_nes.back()));
   if (m_failed) m_errors.SetErrCode(NE_OPER_ERR_FAILED);
@@ -55,14 +76,16 @@
 
 void NEOperRun::WorkOn(std::uint32_t ne) {
   m_errors.AddErrTransStart();
-  // The end is checked before each board, the first one included.
+  // The end is checked before each board, the first one included. An end during the pause after the
+  // last board is left to the first check of the next NE, or to Run when there is no next NE.
   for (std::uint32_t slot = 1; slot <= NEFaults::kSlots && !Ended(); ++slot) {
     Report(ne);
     if (!WorkOnBoard(ne, slot)) m_failed = true;
     BoardDone();
   }
-  // After an early end the NE's own fault is not looked at, and the board errors so far are
-  // committed.
+  // After an end that the loop has seen, the NE's own fault is not looked at, and the board errors
+  // so far are committed. When only the pause after the last board was cut short, m_end is still
+  // none here: all boards were asked, so the NE's own fault counts.
   const NEFault* lost = m_end == RequestEnd::none ? m_faults.OfNE(ne) : nullptr;
   if (lost == nullptr) {
     m_errors.CommitAddErr();
@@ -114,9 +137,10 @@
 
 void NEOperRun::BoardDone() {
   ++m_boardsDone;
-  // Target time is begin + duration * done / boards. E.g. 16000 ms over 2 NEs (16 boards): after 4
-  // boards it waits until 4000 ms. Multiplying first keeps short steps from rounding to zero.
-  m_watch.PauseUntil(m_begin + m_duration * static_cast<std::int64_t>(m_boardsDone) / Boards());
+  // Comes back early when the request is to end, without saying so: the check before the next board
+  // finds the reason, and behind the last board the one in Run.
+  m_watch.PauseUntil(
+      DueAt(m_begin, m_duration, static_cast<std::int64_t>(m_boardsDone), Boards()));
 }
 
 std::int64_t NEOperRun::Boards() const {
@@ -138,10 +162,12 @@
 void NEOperRun::EndEarly() {
   const std::uint32_t code = CodeOf(m_end, kEndCodes);
   m_errors.SetErrCode(code);
-  // The text gets the NEs done and the total, and the place is the NE being worked on. m_nesDone
-  // is still in range because EndEarly is only called from inside the loop.
+  // The place is the NE being worked on. When the end came behind the last board of all, m_nesDone
+  // is already the number of NEs, and the place is the last NE.
+  const std::size_t at = std::min(m_nesDone, m_nes.size() - 1);
+  // The text gets the NEs done and the total, which are equal in that case.
   m_errors.AddErr({}, code, apps::ErrorText(code, {std::to_string(m_nesDone), std::to_string(m_nes.size())}),
-                  PlaceText({.ne = static_cast<std::uint32_t>(m_nes[m_nesDone])}));
+                  PlaceText({.ne = static_cast<std::uint32_t>(m_nes[at])}));
 }
 
 }  // namespace velad
